On Windows, a file whose full path has 260 characters or more cannot be opened or created by the program unless the system and the executable have both opted in to long paths. This happens even when the user types a short relative name in a deeply nested folder. Such files should work on local drives and on network shares, whether the name comes from an argument or from an answer. Shorter paths, and names already written in the `\\?\` or `\\.\` form, should reach the system exactly as today, and messages should keep showing the name as the user gave it.

`wide_file_name` turns a file name into UTF-16 and returns the result as it stands. It picks the source encoding correctly: `CP_UTF8` for an argument or for an answer typed on a console, `CP_ACP` otherwise. What it does not consider is the length of the path. The wide Windows file calls refuse a path that reaches `MAX_PATH`, which is 260 and counts the terminating null, so the longest ordinary path has 259 characters. The exception is a process that has opted in to long paths on a system that allows them, and I cannot assume that here.

The length that matters is that of the full path, not of the text the user wrote. A relative name of 60 characters is harmless in most folders, but it fails when the current directory already takes up 220 characters. The user then sees a file that plainly exists and that the program cannot open. A check on the size of the converted name alone would miss this case, so the full path has to be worked out before any decision is made.

The system's own remedy is the extended-length form. A path that starts with `\\?\` skips the `MAX_PATH` check, but it also skips normalization: it has to be absolute, use backslashes, and contain no `.` or `..` components. A network path needs a different spelling, `\\?\UNC\server\share\...`. Putting the prefix in front of whatever the user typed would therefore break relative names and names with forward slashes. `GetFullPathNameW` does the normalization that an ordinary open would do, and its wide version accepts long paths, so its result is the right thing to prefix.

I put this behind `wide_file_name` and not at the individual opens. Its contract is that every call that opens or creates the file takes this name, so reading and creating files both gain from one place. Opting in through the executable's manifest would be the alternative, but that also depends on a system setting the user may not control, and it does nothing on older systems.

The extended form should be used only where it is needed. When the full path has fewer than `MAX_PATH` characters, `openable_name` returns the converted name itself, not the full path. Everything that opens today then gets the same string as before, including relative names. If `GetFullPathNameW` fails, for example on an empty name, it returns 0, the full name comes out empty, and the same comparison hands back the original name, so the later open reports the failure as it does now.

Two families of names must not be prefixed at any length: those already in the `\\?\` form and device names under `\\.\`. I test for both on the full name, because `GetFullPathNameW` turns forward slashes into backslashes and a `//./` spelling is recognized that way too. These checks have to come before the test for a network path, since both prefixes also begin with two backslashes and would otherwise be taken for a server name.

`GetFullPathNameW` has two meanings for its return value. When the buffer is large enough, it returns the length without the null; when it is not, it returns the size needed with the null. `full_name` starts with a buffer of `MAX_PATH` characters, resizes to the returned value, and tries again only when that value was not below the buffer's size. A path of 260 characters returns 261 the first time and 260 the second, which fits. A loop is better than a fixed second call, because the current directory could change in between and make the path longer.

Some values show the difference. With `C:\lists` as the current directory, `words.txt` has a full path of 18 characters, and the result is `words.txt` both now and afterwards. For a name whose full path is `C:\...` with 300 characters, the present code returns the name as converted, and the open fails without the opt-in. The new code returns `\\?\C:\...` with 304 characters. A share path of 300 characters that starts with `\\server\share` becomes `\\?\UNC\server\share...` with 306 characters, since `UNC` takes the place of the first backslash.

Messages need no change in behaviour. `file_name_in_texts` works from the name the user gave and not from the result of `wide_file_name`, so the prefix does not appear in a text. I add a comment there to keep it that way, because a later reader could be tempted to build messages from the wide name. It still has to be checked that no caller compares two results of `wide_file_name` as strings; that is probably not the case, since the function exists for opening and creating files.

A test should pin down the boundary: a full path of 259 characters comes back unchanged and one of 260 comes back extended. It should also cover a short relative name under a long current directory, a long name with forward slashes and `..`, a long share path, and a long name that already starts with `\\?\`, which must come back as it went in. Creating a file under a deep temporary folder and reading it back through `open_argument_file` would cover the whole path once.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "console/console_input-win32.h"
 #include "console/console_output-win32.h"
@@ -15,6 +16,13 @@
 namespace veltrane {
 
 namespace {
+
+// How full names begin: in the extended form, which the system takes beyond
+// MAX_PATH characters but does not normalize; for a device; on a network share
+// (the other two begin like that as well).
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+constexpr wchar_t network_prefix[] = L"\\\\";
 
 // The buffers of the standard streams that are consoles. They live until the
 // end of the process and hand the streams back as it ends.
@@ -36,6 +44,19 @@
   return handle;
 }
 
+// The absolute, normalized form of `name`, of any length; empty when the
+// system finds none.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length when it fits, otherwise the size needed with the final null.
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
 template <class buffer, class stream>
 void use_console(std::optional<buffer>& slot, stream& standard_stream, DWORD which) {
   const HANDLE handle = console_handle(which);
@@ -50,6 +71,19 @@
       console != nullptr ? show(*console) : static_cast<bool>(sink.write(bytes, static_cast<std::streamsize>(size)));
   if (!written) sink.setstate(std::ios::badbit);
   return written;
+}
+
+bool begins_with(const std::wstring& name, const wchar_t* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// `name` as the system opens it whatever its length: as it is while its full
+// name stays below MAX_PATH characters, in the extended form from there on.
+std::wstring openable_name(const std::wstring& name) {
+  const std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH) return name;
+  if (begins_with(full, extended_prefix) || begins_with(full, device_prefix)) return name;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (begins_with(full, network_prefix)) return extended_prefix + (L"UNC" + full.substr(1));
+  return extended_prefix + full;
 }
 
 }  // namespace
@@ -75,9 +109,12 @@
 bool quoted_file_names() { return true; }
 
 std::wstring wide_file_name(const std::string& name, name_source source) {
-  return utf16_of(name, source == name_source::argument || consoles().input ? CP_UTF8 : CP_ACP);
+  const UINT code_page = source == name_source::argument || consoles().input ? CP_UTF8 : CP_ACP;
+  return openable_name(utf16_of(name, code_page));
 }
 
+// Shows the name as the user gave it: the extended form that wide_file_name
+// gives a long one is for the system alone.
 std::string file_name_in_texts(const std::string& name, name_source source) {
   return source == name_source::argument || consoles().input ? argument_in_texts(name) : name;
 }
